The garden's tables rely on rules that today stand only in comments. A passage must be open from both sides, a shared corner must match in all four rooms, and kHighestType must follow the last monster row. A slip in one row still compiles and reaches the player as a one-way door or an unscaled monster. The build should refuse the garden's monster, region and room tables when their rows contradict each other, and should say which rule is broken. The map that is built from the present tables must stay exactly as it is.

The garden is built from hand-written tables, and several of their values depend on each other. The comment above GardenRoom says so directly: a passage is written from both sides and the two must agree, and an open quarter stands in four rows. It ends with the warning that changing one row alone breaks the match. Nothing in those lines acts on the warning. It is advice to whoever types the next row.

The cause is that kTypes, kRegions and kRooms are plain const arrays whose rows are independent aggregates. The compiler checks that each row has the right shape, but it has no view of how one row relates to another. A wrong digit is still a valid int16_t, so the mistake only shows when somebody walks into that room.

Take the first two room rows. Room (1, 1) has the exits {0, 0, 1, 1}, so it opens down, and room (1, 2) has {1, 0, 1, 1}, so it opens up. Suppose someone changes the up exit of (1, 2) to 0. Under the present lines this compiles, and the party can go down from (1, 1) into a room that is closed behind it. Under the new lines PassagesAgree compares the down exit of (1, 1), which leads into a room, with the up exit of (1, 2), which does not. RoomBreaking then gives 11 instead of 0, and the static_assert about passages fails.

The rules depend on nothing but constants, so I want them decided at compile time. A check inside BuildMap would repeat the same work on every build of the map, and it would need some way to report a fault to a player who can do nothing about it. A unit test would work too, but the tables sit in an unnamed namespace, so a test could only look at the finished rooms. By then an arch or gateway exit is stored as 1, and the difference between the written values is lost.

Another way is to remove the duplication, for example by writing each passage once and deriving the other side. That would change the form of the whole room table, and a row would no longer show all four exits of its room. It is also awkward for this data, because the two sides may differ in value while both are open: (4, 3) has 4 to the right and (5, 3) has 1 to the left. Keeping the rows and checking them is the smaller step and leaves the data readable.

For the checks to read the arrays, the three tables have to become constexpr instead of const. Their contents allow it: numbers, string literals, std::array values, spans over lists that are probably all constexpr already, and lambdas without captures, which convert to function pointers in a constant expression. The type rows hold std::string_view members, which are literal types as well. The values do not change, so SetPetsAndTypes and the loops over the tables receive what they receive today.

The monster table gets the simplest rule. The pets hold types 1 to 4, so the rows must count up from 5 and end at kHighestType. SetMapMonsters passes kHighestType as the limit of the difficulty's scaling, and its comment already warns that a type added after 18 would miss that scaling. If a row for type 19 is added and the constant stays at 18, the file compiles today. With TypesInOrder the loop finishes with next at 20, which is not 19, and the build stops. A gap in the middle fails too, because the type without a row would keep values from an earlier map.

For the regions I check the boss and the list together. Entries must be numbered from 1, each possible type must exist, the percents must add up to 100, and the count must reach the last entry of the list. A spread of n can reach type + n - 1, so both ends of that range are tested. I do not demand that the count equals the length of the list, because region G sets a larger count on purpose and leaves the later entries as they were. A count that is too small would silently drop entries, so that is the direction that fails.

Some region values need care. kDefault means that a field is not written, and it is INT16_MIN, so the comparison of bossType with kHighestType lets it pass, just as it lets 0 pass. A region without a list, such as H, has no percents to add up and returns early. If the boss of region I were typed as 19 instead of 17, the present lines would accept it and the rooms would ask for a monster that this map does not define. The new lines return 'I' from RegionAtFault.

For the passages, the important distinction is between open and leading into another room. The values 1, 3 and 4 all lead into the neighbour, while 2 leads out of the map and has no opposite side. LeadsToRoom therefore treats both 0 and 2 as not leading into a room. FindRoom returns nullptr beyond the garden's edge, and a missing room counts as closed, so an exit of 1 that points at nothing is also caught.

Corners follow the same idea. OpenQuarters counts the open quarters around one corner, and the result must be 0 or 4. The comment names such a corner: (2, 2) front-right, (3, 2) front-left, (2, 3) back-right and (3, 3) back-left are all 1, which gives 4. If the back-left quarter of (3, 3) is closed, the count is 3 and the build stops. Each room tests all four of its corners, not just the front-right one, so open quarters along the left and upper edges of the garden are covered as well.

The last room rule ties a row to its template. The water flag has to be false for lawns and arches and true for the other templates, and the pier kind has to be 1 to 5 for a pier and 0 elsewhere. The gateway values 3 and 4 are meaningful only to the arch room, and only to its left and right, which is how the templates are declared. I also reject a room that is listed twice, since FindRoom returns the first row and the second would otherwise be compared under a false identity.

I want a failure to help the person who caused it. A bare true or false would name only the rule and leave a search through all the rows. So RoomBreaking returns column times ten plus row, and RegionAtFault returns the region's letter, both with 0 for no fault. Compilers that print the two sides of a failed comparison then point at the room or region, and the message text states the rule in any case.

No existing test should need a change, because the new functions are evaluated only in static_assert and BuildMap does not call them. Compiling the file is itself the main test, as the present tables have to satisfy the rules; I expect that they do. What is worth trying by hand is one deliberate slip per rule, such as the closed exit of (1, 2), to confirm that the intended message appears. The comments above GardenRoom and SetMapMonsters should also mention the checks, so that a reader knows the warnings there are now enforced.

@@ -47,7 +47,7 @@
 // In the order they are written; besides their rows' defaults: spawned
 // away from the leader. The second kobold writes its third drop
 // twice, (6, 5, 30) then (6, 7, 22): the second stands.
-const MapFrame::TypeRow kTypes[] = {
+constexpr MapFrame::TypeRow kTypes[] = {
     {5,
      {.name = "コボルド", .key = "zkob", .key2 = "zkob", .sizes = kSmall, .levelOffset = -3, .thinkRange = 100,
       .expBase = 2, .moneyBase = 20, .bonusBase = 2, .base = {15, 15, 10, 18, 300}, .growth = kPlainGrowth,
@@ -122,6 +122,19 @@
       .elementRates = {1.0f, 0.25f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f}, .resists = kWarded}},
 };
 
+// The pets hold the types before it.
+constexpr int16_t kFirstType = 5;
+
+// Whether the rows count up one by one from kFirstType and end at kHighestType. A type left out
+// would keep what an earlier map wrote, and one past the end would miss the difficulty's scaling.
+constexpr bool TypesInOrder() {
+    int next = kFirstType;
+    for (const MapFrame::TypeRow& row : kTypes)
+        if (row.type != next++) return false;
+    return next == kHighestType + 1;
+}
+static_assert(TypesInOrder(), "the monster rows must run from type 5 to kHighestType without a gap");
+
 // ---- the defaults and the regions ----
 
 constexpr MapFrame::RoomDefaults kRoomDefaults = {
@@ -189,7 +202,7 @@
 };
 
 // Tested in this order, a later region over an earlier one.
-const Region kRegions[] = {
+constexpr Region kRegions[] = {
     {'A', [](int x, int y) { return (x <= 2 || x == 4) && y <= 4; }, 3, 4, 15, kDefault, kDefault, 9, kListA},
     {'B', [](int x, int y) { return x >= 6 && y <= 4; }, 3, 4, 15, kDefault, kDefault, 9, kListB},
     {'C', [](int x, int) { return x == 3 || x == 5; }, 3, 4, 15, kDefault, kDefault, 8, kListC},
@@ -200,6 +213,33 @@
     {'H', [](int x, int y) { return x == 7 && y == 6; }, kDefault, kDefault, 5, 18, kDefault, kDefault, {}},
     {'I', [](int x, int y) { return x == 8 && y == 6; }, 2, 2, 100, 17, 1, 1, kListI},  // the arena
 };
+
+// Whether a type number stands for a monster of this map: a pet or a row of kTypes.
+constexpr bool HasType(int type) { return type >= 1 && type <= kHighestType; }
+
+// Whether a region's boss, list and count fit together. The count may exceed the list, as in G,
+// but a smaller one would leave out entries that the list names.
+constexpr bool RegionAgrees(const Region& r) {
+    if (r.bossType > kHighestType) return false;  // kDefault is negative and passes
+    if (r.list.empty()) return true;
+    int entries = 0, percents = 0;
+    for (const EncounterRow& row : r.list) {
+        if (row.entry != ++entries || row.spread < 1) return false;
+        // The draw reaches from type to type + spread - 1.
+        if (!HasType(row.type) || !HasType(row.type + row.spread - 1)) return false;
+        percents += row.percent;
+    }
+    return percents == 100 && r.encounterCount >= entries;
+}
+
+// The name of the first region that does not agree; 0 when all do.
+constexpr char RegionAtFault() {
+    for (const Region& r : kRegions)
+        if (!RegionAgrees(r)) return r.name;
+    return 0;
+}
+static_assert(RegionAtFault() == 0,
+              "a region needs known types, entries from 1, percents of 100 in all and a count that covers its list");
 
 // kDefault is the mark for "leave alone", so a region cannot set a field to that very value.
 void SetIf(int16_t& field, int16_t value) {
@@ -233,7 +273,8 @@
 // A passage is written from both sides and the two must agree: (4, 3) has 4 to the right and (5,
 // 3) has 1 to the left, both open. An open quarter is a corner shared by four rooms, so it stands
 // in four rows: (2, 2) front-right, (3, 2) front-left, (2, 3) back-right and (3, 3) back-left are
-// all 1. Changing one row alone breaks the match.
+// all 1. Changing one row alone breaks the match, and the checks after kRooms then stop the build;
+// they also hold the pier kind, the water look and the gateways to the row's template.
 struct GardenRoom {
     int16_t x, y;
     Template t;
@@ -258,7 +299,7 @@
 
 using T = Template;
 // clang-format off
-const GardenRoom kRooms[] = {
+constexpr GardenRoom kRooms[] = {
     // room, template, pier kind, exits U L D R, quarters, water look, statues; overrides
     {1, 1, T::Lawn, 0, {0, 0, 1, 1}, {}, false, {}},
     {1, 2, T::Lawn, 0, {1, 0, 1, 1}, {}, false, {}},
@@ -311,6 +352,74 @@
 };
 // clang-format on
 
+// The places in GardenRoom's exits and quarters, and the exit that leaves the map.
+constexpr size_t kUp = 0, kLeft = 1, kDown = 2, kRight = 3;
+constexpr size_t kBackLeft = 0, kBackRight = 1, kFrontLeft = 2, kFrontRight = 3;
+constexpr int16_t kOutOfMap = 2;
+
+// The first row of room (x, y); nullptr where the garden has none.
+constexpr const GardenRoom* FindRoom(int x, int y) {
+    for (const GardenRoom& r : kRooms)
+        if (r.x == x && r.y == y) return &r;
+    return nullptr;
+}
+
+constexpr bool ListedOnce(const GardenRoom& r) { return FindRoom(r.x, r.y) == &r; }
+
+// The arch rooms' 3 and 4 lead into the neighbour as 1 does.
+constexpr bool LeadsToRoom(int16_t exit) { return exit != 0 && exit != kOutOfMap; }
+
+// Whether an exit toward (x, y) and the facing exit of that room are both open or both closed. A
+// room that does not exist counts as closed.
+constexpr bool FacingAgrees(int16_t exit, int x, int y, size_t facing) {
+    const GardenRoom* next = FindRoom(x, y);
+    return LeadsToRoom(exit) == (next && LeadsToRoom(next->exits[facing]));
+}
+
+constexpr bool PassagesAgree(const GardenRoom& r) {
+    return FacingAgrees(r.exits[kUp], r.x, r.y - 1, kDown) && FacingAgrees(r.exits[kLeft], r.x - 1, r.y, kRight) &&
+           FacingAgrees(r.exits[kDown], r.x, r.y + 1, kUp) && FacingAgrees(r.exits[kRight], r.x + 1, r.y, kLeft);
+}
+
+// How many of the four quarters that meet at the front-right corner of (x, y) are open.
+constexpr int OpenQuarters(int x, int y) {
+    const auto open = [](int roomX, int roomY, size_t quarter) {
+        const GardenRoom* r = FindRoom(roomX, roomY);
+        return r && r->quarters[quarter] != 0;
+    };
+    return open(x, y, kFrontRight) + open(x + 1, y, kFrontLeft) + open(x, y + 1, kBackRight) +
+           open(x + 1, y + 1, kBackLeft);
+}
+
+// Each of the room's four corners is open in all the rooms around it or in none.
+constexpr bool CornersAgree(const GardenRoom& r) {
+    for (int x = r.x - 1; x <= r.x; ++x)
+        for (int y = r.y - 1; y <= r.y; ++y)
+            if (const int open = OpenQuarters(x, y); open != 0 && open != 4) return false;
+    return true;
+}
+
+constexpr bool TemplateAgrees(const GardenRoom& r) {
+    const bool arch = r.t == Template::Arch;
+    const bool dry = arch || r.t == Template::Lawn;
+    if (r.water == dry) return false;
+    if (r.t == Template::Pier ? r.pierKind < 1 || r.pierKind > 5 : r.pierKind != 0) return false;
+    // Only the arch room has gateways, and only to its left and right.
+    if (r.exits[kUp] > kOutOfMap || r.exits[kDown] > kOutOfMap) return false;
+    return arch || (r.exits[kLeft] <= kOutOfMap && r.exits[kRight] <= kOutOfMap);
+}
+
+// The first room that breaks the rule, as column x 10 + row (23: room (2, 3)); 0 when none does.
+constexpr int RoomBreaking(bool (*rule)(const GardenRoom&)) {
+    for (const GardenRoom& r : kRooms)
+        if (!rule(r)) return r.x * 10 + r.y;
+    return 0;
+}
+static_assert(RoomBreaking(ListedOnce) == 0, "a garden room is listed twice");
+static_assert(RoomBreaking(PassagesAgree) == 0, "a passage must be open or closed from both sides");
+static_assert(RoomBreaking(CornersAgree) == 0, "an open quarter must be open in all four rooms at its corner");
+static_assert(RoomBreaking(TemplateAgrees) == 0, "a room's water look, pier kind or gateway does not fit its template");
+
 // The water look, written before the template.
 constexpr int16_t kWaterLook = 5, kWaterSurfaceRow = 256;
 constexpr float kWaterScroll = 3.0f;
@@ -366,7 +475,8 @@
 }  // namespace
 
 // The table starts at type 5, as types 1 to 4 are the pets and come from MapFrame. kHighestType
-// must follow the last row, or a type added after 18 would miss the difficulty's scaling.
+// must follow the last row, or a type added after 18 would miss the difficulty's scaling; the
+// check after kTypes stops the build when it does not.
 void SetMapMonsters() { MapFrame::SetPetsAndTypes(kTypes, kHighestType); }
 
 // The order matters: the defaults would wipe out anything written before them, and the regions
